The tables that test the choice of a messaging server and the replacement rules register every entry under the same server name. They therefore cannot show that one name's entries leave another's alone. Please let the rows of both tables mix server names. Add cases where an entry of another name is newer, is in the active session, belongs to the named user or has ended. Also cover one process registered under two names, through re-registration, removal and the end of the process. A relay must never be sent off course by an unrelated registration. The program itself stays as it is.

ClientList holds the entries of all server names in one list, newest first. add, remove and choose each take a server name and must pick that name's entries out of the shared list. Mixing names is therefore a normal state of the list, and the name test inside each operation matters as much as the session test or the user test.

The table for choose cannot describe that state. A registration in ChooseCase is a pair of a process ID and a user, and the loop passes u"OVR" to list.add for each of them. It then calls list.choose with u"OVR" as well. Within a row, every entry competes under the name being asked for, so no row can say what an entry of a different name does to the result.

The replacement table has the same limit. Its loop adds process 10 and then process 20, both under u"OVR", and a row can vary only the two sessions and the expected outcome. It pins down which sessions make an entry replaceable. It does not pin down that an entry in the same position survives when it carries another name.

This leaves room for a plausible mistake. Suppose choose first picked the newest entry in the active session and only then compared its name, returning nothing on a mismatch. With a single registered name, that version gives the right answer for u"OVR", because the entry it picks always has the right name. It fails only when the active session holds an entry of a different name, and no row can set that up today.

I give the rows the server name as an optional last field instead of writing a second set of tables. A small Registration struct replaces the pair, with server defaulting to u"OVR", and ChooseCase gets a server field with the same default for the name the relay asks for. Rows that name no server keep their present text and meaning. The structured binding in the loop simply gains a third name, which works because Registration is a plain aggregate.

The second name is u"MAIL". I avoid u"OTHER" because the loop also asks for that name and expects to find nothing, and a row that registered it would undermine that check. A comment at Registration records this, so that whoever adds the next row does not reuse the name by accident.

Take a row with process 10 under u"OVR" in session 2, process 20 under u"MAIL" in session 1, and session 1 active. The present loop would register both as u"OVR", and choose would return the pipe of process 20, since it is in the active session. With the names kept, process 20 is no candidate at all, so the answer is process 10, the only u"OVR" entry, although it runs elsewhere. The same entries with anna as the named user also give 10, because matching the user does not make up for a different name.

The other rows approach the same rule from different sides. A newer u"MAIL" entry in the same active session must not win by age. When u"MAIL" is the name asked for, its entry in session 2 must win over an active u"OVR" entry. With two entries under each name and none of them active, u"MAIL" gives process 40 and u"OVR" gives process 30, so each name has its own newest entry. If anna is registered only as u"MAIL", a request for anna under u"OVR" finds nothing and does not fall back to bert.

For the replacement table I add entry_server to the local Case struct, again defaulting to u"OVR", and use it both when process 10 registers and when it is removed. Using it in both calls is essential: if the removal still asked for u"OVR", it would return false for a u"MAIL" entry, whether that entry had survived or not. With an entry in session 1 and a registrant in session 1, the present calls leave a size of 1 and the removal fails. With the entry under u"MAIL", the size is 2 and the removal succeeds. The second new row does the same for an entry whose process has ended.

The tables still cannot express one process registered under two names, because the loop for choose maps each pipe name back to a process ID, and both entries would map to the same one. This case gets a test of its own that compares the pipe names directly. Process 10 registers u"OVR" and u"MAIL" in the active session, then u"OVR" again. The list must stay at two entries, the relay for u"OVR" must get the renewed pipe, and the relay for u"MAIL" must keep its first one. Removing u"OVR" must then leave u"MAIL" reachable.

The end of such a process is a separate matter, because ended entries are replaced lazily, by the next registration of their name. When process 20 takes over u"OVR", only that entry of process 10 may go, and the u"MAIL" entry waits until process 20 registers that name too. I pass 99 as the active session in that test, so being in the active session cannot be the reason for a replacement. I assert sizes and removals there and leave out choose, since routing to an ended process is a different question.

All of these expectations follow from the contract in the class declaration, which speaks of entries of the name for add, choose and remove alike, so ClientList itself should need no change. I compare pipe names only with each other and do not spell them out, because their format is not the concern here. I also avoid names that differ only in case, since whether the comparison ignores case would still have to be checked.

@@ -27,14 +27,22 @@
   EXPECT_EQ(list.add(11, u"OVR", u"anna", 1, s.fn()), u"BASE1A2Bd000001");
 }
 
+// No case registers OTHER: the loop over the cases asks for it as an unknown name.
+struct Registration {
+  DWORD pid;
+  std::u16string user;
+  std::u16string server = u"OVR";
+};
+
 struct ChooseCase {
   const char* what;
-  // Registrations in order (oldest first): pid, user.
-  std::vector<std::pair<DWORD, std::u16string>> registered;
+  // Registrations in order (oldest first): pid, user and, unless it is OVR, the server name.
+  std::vector<Registration> registered;
   std::map<DWORD, DWORD> sessions;
   DWORD active;
   std::u16string user;
   std::optional<DWORD> chosen;  // pid of the entry chosen
+  std::u16string server = u"OVR";  // the name the relay asks for
 };
 
 TEST(ClientList, ChoosesByActiveSessionThenNewestThenUser) {
@@ -48,19 +56,67 @@
        {{10, 2}, {20, 1}}, 1, u"anna", 10},
       {"named user without entries", {{10, u"anna"}}, {{10, 1}}, 1, u"carl", std::nullopt},
       {"nothing registered", {}, {}, 1, u"", std::nullopt},
+      {"a newer entry of another name is passed over", {{10, u"anna"}, {20, u"anna", u"MAIL"}},
+       {{10, 1}, {20, 1}}, 1, u"", 10},
+      {"another name in the active session does not count", {{10, u"anna"}, {20, u"anna", u"MAIL"}},
+       {{10, 2}, {20, 1}}, 1, u"", 10},
+      {"nor does it for a named user", {{10, u"anna"}, {20, u"anna", u"MAIL"}},
+       {{10, 2}, {20, 1}}, 1, u"anna", 10},
+      {"the other name asked for", {{10, u"anna", u"MAIL"}, {20, u"anna"}},
+       {{10, 2}, {20, 1}}, 1, u"", 10, u"MAIL"},
+      {"the newest of the one name", {{10, u"anna"}, {20, u"anna", u"MAIL"}, {30, u"anna"}, {40, u"anna", u"MAIL"}},
+       {{10, 2}, {20, 2}, {30, 2}, {40, 2}}, 1, u"", 30},
+      {"the newest of the other name", {{10, u"anna"}, {20, u"anna", u"MAIL"}, {30, u"anna"}, {40, u"anna", u"MAIL"}},
+       {{10, 2}, {20, 2}, {30, 2}, {40, 2}}, 1, u"", 40, u"MAIL"},
+      {"named user registered only under another name", {{10, u"anna", u"MAIL"}, {20, u"bert"}},
+       {{10, 1}, {20, 1}}, 1, u"anna", std::nullopt},
   };
   for (const auto& c : cases) {
     Sessions s{c.sessions};
     ClientList list(u"P", 1);
     std::map<std::u16string, DWORD> pid_of_pipe;
     // Registered while no session is active, so that nothing is replaced.
-    for (const auto& [pid, user] : c.registered) pid_of_pipe[list.add(pid, u"OVR", user, 99, s.fn())] = pid;
-    auto pipe = list.choose(u"OVR", c.user, c.active, s.fn());
+    for (const auto& [pid, user, server] : c.registered) pid_of_pipe[list.add(pid, server, user, 99, s.fn())] = pid;
+    auto pipe = list.choose(c.server, c.user, c.active, s.fn());
     std::optional<DWORD> chosen;
     if (pipe) chosen = pid_of_pipe.at(*pipe);
     EXPECT_EQ(chosen, c.chosen) << c.what;
     EXPECT_FALSE(list.choose(u"OTHER", c.user, c.active, s.fn())) << c.what;
   }
+}
+
+TEST(ClientList, OneProcessKeepsAnEntryForEachOfItsNames) {
+  Sessions s{{{10, 1}}};
+  ClientList list(u"P", 1);
+  const std::u16string first = list.add(10, u"OVR", u"a", 1, s.fn());
+  const std::u16string mail = list.add(10, u"MAIL", u"a", 1, s.fn());
+  EXPECT_NE(first, mail);
+  EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(list.choose(u"OVR", u"", 1, s.fn()), first);
+  EXPECT_EQ(list.choose(u"MAIL", u"", 1, s.fn()), mail);
+  // One name registered again: the entry of the other name stays.
+  const std::u16string renewed = list.add(10, u"OVR", u"a", 1, s.fn());
+  EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(list.choose(u"OVR", u"", 1, s.fn()), renewed);
+  EXPECT_EQ(list.choose(u"MAIL", u"", 1, s.fn()), mail);
+  // One name removed: the other is still served.
+  EXPECT_TRUE(list.remove(10, u"OVR"));
+  EXPECT_FALSE(list.choose(u"OVR", u"", 1, s.fn()));
+  EXPECT_EQ(list.choose(u"MAIL", u"", 1, s.fn()), mail);
+}
+
+TEST(ClientList, EntriesOfAnEndedProcessAreReplacedNameByName) {
+  Sessions s{{{10, 1}, {20, 2}}};
+  ClientList list(u"P", 1);
+  list.add(10, u"OVR", u"a", 99, s.fn());
+  list.add(10, u"MAIL", u"a", 99, s.fn());
+  s.of.erase(10);
+  list.add(20, u"OVR", u"a", 99, s.fn());
+  EXPECT_EQ(list.size(), 2u) << "the ended entry of the other name stays";
+  EXPECT_FALSE(list.remove(10, u"OVR"));
+  list.add(20, u"MAIL", u"a", 99, s.fn());
+  EXPECT_EQ(list.size(), 2u);
+  EXPECT_FALSE(list.remove(10, u"MAIL"));
 }
 
 TEST(ClientList, RegistrationReplacesOnlyActiveOrEndedEntriesOfTheName) {
@@ -97,22 +153,25 @@
     std::optional<DWORD> entry_session;  // nothing: the entry's process has ended
     DWORD registrant_session;
     bool replaced;
+    std::u16string_view entry_server = u"OVR";  // the registrant's is always OVR
   } cases[] = {
       {"active entry, registrant active", 1, 1, true},
       {"active entry, registrant in another session", 1, 2, true},
       {"ended entry, registrant in another session", std::nullopt, 2, true},
       {"entry in another session", 2, 1, false},
       {"entry in another session, registrant there too", 2, 2, false},
+      {"active entry of another name", 1, 1, false, u"MAIL"},
+      {"ended entry of another name", std::nullopt, 2, false, u"MAIL"},
   };
   for (const auto& c : cases) {
     Sessions s;
     if (c.entry_session) s.of[10] = *c.entry_session;
     s.of[20] = c.registrant_session;
     ClientList list(u"P", 1);
-    list.add(10, u"OVR", u"a", 99, s.fn());
+    list.add(10, c.entry_server, u"a", 99, s.fn());
     list.add(20, u"OVR", u"a", 1, s.fn());
     EXPECT_EQ(list.size(), c.replaced ? 1u : 2u) << c.what;
-    EXPECT_EQ(list.remove(10, u"OVR"), !c.replaced) << c.what;
+    EXPECT_EQ(list.remove(10, c.entry_server), !c.replaced) << c.what;
   }
 }
 
